The text overlay list in the slide editor can only be worked through the buttons below it, and it offers no way to copy a text. "Add" picks its own font size and stroke, so a second text in the same style has to be set up again by hand. Please give the list a context menu and keys that work while it has focus: duplicate (Ctrl+D), up and down (Ctrl+Up, Ctrl+Down) and delete (Del). The menu should also tick or untick all texts at once. A duplicate keeps the original's style, sits slightly further on, and becomes the selected text.

The text list is a QListWidget created by OverlayListColumn together with its delete, up and down buttons. Those three buttons are connected for the text tab, and the list itself reacts to a tick through itemChanged and to a new current row through currentRowChanged. I find no context menu and no key handling in the code I am about to touch, so a user who has just picked a row has to leave the list for the buttons to do anything with it.

Copying a text is the larger gap. The comment above btnAddTextClick says what Add does: the position steps on from the current values, the font size becomes 8% of the shown picture's height, and the stroke becomes 15% of that. This suits a first text. It is wrong for a second caption that should look like the first, because the size and stroke that the user chose are replaced.

Take a shown picture of 800 by 600 and a selected row at Left 10, Top 10 with font size 30 and stroke 2. With Add, the new row gets font size 48 and stroke 7, as the example in that comment works out for a height of 600. The user then has to put 30 and 2 back. With a duplicate of the same row, the size stays 30 and the stroke stays 2. Only the position changes: NextOverlayPosition moves it by 5% of each side, to Left 50 and Top 40.

I considered changing Add so that it keeps the size and stroke whenever a row is selected. That would alter what an existing button gives today, and existing users and tests may rely on the 8% rule. A separate duplicate command leaves Add alone. I only extend the comment above btnAddTextClick, so that a reader who looks there for a way to keep the style learns where it is.

The menu entries are QAction objects owned by the list, and the list uses Qt::ActionsContextMenu, so Qt shows them on a right click without a handler of mine. The same objects carry the keys. I set Qt::WidgetShortcut on each of them, because Del must keep its usual meaning in the text edit and Ctrl+Up must not act while a spin box has the focus. I also ask for the keys to be shown in the menu, since some platforms hide them there by default.

The class declaration lives in a header that has to stay as it is, so I cannot add members for the actions. Instead each action gets an object name, and a small function finds it among the list's direct children. The tab already gives object names to the list and to several controls, so this fits the way it is built. It also lets a test reach an entry without opening the menu.

Up, down and delete should not get a second implementation. I connect their actions to the click slot of the existing buttons. A click on a disabled button does nothing, so the button remains a guard even if an action were enabled by mistake. Everything the buttons do today, including the refresh that follows, then applies to the menu and the keys as well.

The duplicate reads the selected row's stored item into a TTextValues that starts from the current controls, so a shortened item takes its missing background fields from what is on screen. Reading the stored item is safer than copying the controls alone: a font name that the font box cannot offer still reaches the copy. The position is cut to whole numbers with int, as the stored item holds whole numbers anyway.

One trap is that the controls must follow the new row. TOverlayList::Insert selects the copy in the model, but the rows are refilled with the list's signals blocked, so currentRowChanged does not load the new values. Without further care the spins would still show 10 and 10, and the next change of any control would write that old position into the copy. I therefore call ShowTextValues with the new values, under isChangeList, before the rows are refreshed through OverlayListChanged.

Insert always adds a ticked row at the top of the list. Duplicating an unticked text therefore gives a copy that is drawn, which is what someone making a new text expects. I also turn off auto-repeat for the duplicate's key, because holding Ctrl+D a moment too long would otherwise pile up copies. The move keys keep their repeat, since holding Ctrl+Down to carry a row to the bottom is useful.

Ticking or unticking all texts goes to the model first, one SetTicked per row, and then calls OverlayListChanged once. Setting the check state on every list item instead would fire itemChanged for each of them that changes, and that handler refreshes the preview each time. With five rows that would mean up to five previews for one command, where the new lines ask for one.

The entries also need the right enabled state. TextEnabling already sets the three buttons from the selection, so the menu is updated at the same point: duplicate and delete need a selection, up needs one below the first row, and down needs one above the last. Tick all is enabled while some row is unticked, and untick all while some row is ticked. With three rows, row 2 selected and two rows ticked, down is the only one of the six that is off.

A tick made by hand changes those last two conditions without changing the selection, so the itemChanged handler has to update the menu too. I do not call TextEnabling there. It also sets btnAddText from whether the edit holds text, and a tick has no business switching the Add button. A function that looks only at the menu avoids that side effect.

A test should trigger the duplicate on a row with size 30 and stroke 2, then check that the list has one more row, that row 0 is selected, and that the spins show the stepped position. Changing one control afterwards must leave that position in the stored string. Further checks are that Del in the text edit removes no row, that up is disabled on the first row, and that unticking all rows disables that entry while enabling its counterpart. It still has to be checked that no window-wide shortcut elsewhere in the editor uses the same keys, because Qt would then treat them as ambiguous.

@@ -1,5 +1,6 @@
 // The text tab of the slide editor: the list of a slide's text overlays and
 // the controls of the selected one.
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -34,6 +35,61 @@
   auto* c = new QComboBox(parent);
   c->addItems(items);
   return c;
+}
+
+// The object names of the entries in the text list's menu. The entries are found by these names
+// when they are connected and enabled.
+constexpr QLatin1String kMenuDuplicate("actTextDuplicate");
+constexpr QLatin1String kMenuUp("actTextUp");
+constexpr QLatin1String kMenuDown("actTextDown");
+constexpr QLatin1String kMenuDelete("actTextDelete");
+constexpr QLatin1String kMenuTickAll("actTextTickAll");
+constexpr QLatin1String kMenuUntickAll("actTextUntickAll");
+
+// Appends an entry to the list's menu. Its key works only while the list itself has the focus, so
+// Del in the text edit still deletes a character.
+QAction* AddMenuEntry(QListWidget* list, QLatin1String name, const QString& text,
+                      const QKeySequence& key = QKeySequence()) {
+  auto* entry = new QAction(text, list);
+  entry->setObjectName(name);
+  entry->setShortcut(key);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  entry->setShortcutVisibleInContextMenu(true);
+  list->addAction(entry);
+  return entry;
+}
+
+QAction* MenuEntry(const QListWidget* list, QLatin1String name) {
+  return list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The context menu of the text list: the commands on the selected row, then those on all rows.
+void AddTextMenu(QListWidget* list) {
+  QAction* duplicate = AddMenuEntry(list, kMenuDuplicate, QStringLiteral("复制此文字"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D));
+  duplicate->setAutoRepeat(false);  // a held key makes one copy
+  AddMenuEntry(list, kMenuUp, lang::Editfrm_Up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  AddMenuEntry(list, kMenuDown, lang::Editfrm_Down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  AddMenuEntry(list, kMenuDelete, lang::Editfrm_Delete, QKeySequence(Qt::Key_Delete));
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  AddMenuEntry(list, kMenuTickAll, QStringLiteral("全部勾选"));
+  AddMenuEntry(list, kMenuUntickAll, QStringLiteral("全部取消勾选"));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The row commands follow the selection as the buttons do. Ticking all needs an unticked row, and
+// unticking all a ticked one.
+void EnableTextMenu(const QListWidget* list, const TOverlayList& rows) {
+  const int sel = rows.Selected(), n = rows.Count();
+  int ticked = 0;
+  for (int i = 0; i < n; ++i)
+    if (rows.Row(i).Ticked) ++ticked;
+  const std::pair<QLatin1String, bool> states[] = {
+      {kMenuDuplicate, sel >= 0}, {kMenuUp, sel > 0},          {kMenuDown, sel >= 0 && sel < n - 1},
+      {kMenuDelete, sel >= 0},    {kMenuTickAll, ticked < n}, {kMenuUntickAll, ticked > 0}};
+  for (const auto& [name, on] : states) MenuEntry(list, name)->setEnabled(on);
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
   auto* row = new QHBoxLayout(page);
   row->addLayout(OverlayListColumn(page, "chlbAddText", chlbAddText, btnDeleteText, btnTextUp, btnTextDown),
                  2);
+
+  AddTextMenu(chlbAddText);
 
   auto* box = new QScrollArea(page);
   box->setObjectName("spSkinScrollBoxAddText");
@@ -220,10 +278,39 @@
     // the list's signals instead.
     const int row = chlbAddText->row(item);
     textList_->SetTicked(row, item->checkState() == Qt::Checked);
+    EnableTextMenu(chlbAddText, *textList_);
     edits_.Texts = textList_->String();
     UpdatePreview();
     Changed();
   });
+  // Up, down and delete in the list's menu press the buttons, so both ways do the same.
+  const std::pair<QLatin1String, QPushButton*> pressed[] = {
+      {kMenuUp, btnTextUp}, {kMenuDown, btnTextDown}, {kMenuDelete, btnDeleteText}};
+  for (const auto& [name, button] : pressed)
+    connect(MenuEntry(chlbAddText, name), &QAction::triggered, button, &QPushButton::click);
+  connect(MenuEntry(chlbAddText, kMenuDuplicate), &QAction::triggered, this, [this] {
+    const int sel = textList_->Selected();
+    if (sel < 0) return;
+    // The copy is made from the stored item, so a font the font box does not offer is kept. Only
+    // the position steps on.
+    TTextValues v = TextControls();
+    ReadTextValues(textList_->Row(sel).Item, v);
+    v.Left = int(NextOverlayPosition(v.Left, shownSize_.width()));
+    v.Top = int(NextOverlayPosition(v.Top, shownSize_.height()));
+    textList_->Insert(WriteTextValues(v));
+    // The copy is now the selected row. The controls must show its position, or the next control
+    // change would write the old one into it.
+    isChangeList = true;
+    ShowTextValues(v);
+    isChangeList = false;
+    OverlayListChanged(false);
+  });
+  // All rows change in the model first, so the preview is refreshed once and not for each row.
+  for (const bool on : {true, false})
+    connect(MenuEntry(chlbAddText, on ? kMenuTickAll : kMenuUntickAll), &QAction::triggered, this, [this, on] {
+      for (int i = 0; i < textList_->Count(); ++i) textList_->SetTicked(i, on);
+      OverlayListChanged(false);
+    });
   // Selecting a row shows its values.
   connect(chlbAddText, &QListWidget::currentRowChanged, this, [this](int row) {
     // Skipped while isChangeList is set, as during GetAddTextParms, and for -1 when the list is
@@ -342,6 +429,7 @@
 
 void TfrmEdit::TextEnabling() {
   EnableOverlayButtons(*textList_, btnTextUp, btnTextDown, btnDeleteText);
+  EnableTextMenu(chlbAddText, *textList_);
   // Adding needs some text in the edit.
   btnAddText->setEnabled(!edtAddText->text().isEmpty());
 }
@@ -431,6 +519,8 @@
 // picture's size. The font size is set to 8% of the height and the stroke to 15% of that, rounded.
 // For example, a height of 600 gives a size of 48 and a stroke of int(7.2+0.5) = 7. These changes
 // happen under isChangeList, so no writer fires, and they stay even when the text is then refused.
+// To keep the size and stroke of an existing text, the list's menu has a duplicate command
+// (ConnectTextTab).
 void TfrmEdit::btnAddTextClick() {
   const QSize work = shownSize_;
   isChangeList = true;
